The supervision thread reacts to hot plug on the first output only. If a display is plugged into the second output while the first is settled, no kit pass follows. The new display is not brought up, and the published sink state of output 5 keeps its old value. A display pulled from that output goes unnoticed in the same way.

Please make "gsvstart" follow hot plug on output 5 as well, whether or not output 4 has a display. A plug should get a limited run of kit passes and a pull should get one. Neither should trigger a rebuild of the whole path or an HDCP request, so the first output keeps its lead.

The hot-plug decision in GSV_Thread concerns one port. bPlugged is computed from u8Hpd, u8PrevHpd and g_stGsvTx4.u8State, and a plug then sets g_bGsvRebuild. ports_stable also asks only about g_stGsvRx0 and g_stGsvTx4. Nothing in these conditions reads g_stGsvTx5, so its hot-plug bit cannot cause a kit pass.

That matters because kit_pass is where an output makes progress. It calls GsvKit_Update, brings the routes up to date and then publishes the sink states. Without a pass the second output stays in whatever state the previous pass left it, and s_au8SinkState[1] stays with it. GSV_PeekTxSinkState is documented as answering for output 4 or 5, so for output 5 a poller can read a stale value for as long as the first output is quiet.

Take output 4 settled with its display and no request pending, and plug a display into output 5. Today u8Hpd is 1 and u8PrevHpd is 1, so bPlugged is false as long as output 4 is not in GSVKIT_STATE_TX_HPD, and the round ends without a pass. With the new code, follow_tx5 sees the bit at 1 against a remembered 0 and sets u32PassesLeft to 30. If no pass ran since its last look, it makes one at once and leaves 29. The following rounds use up the rest, and each pass republishes both sink states.

The obvious alternative is to fold output 5 into bPlugged and ports_stable. I don't want that. A plug on the second output would then raise g_bGsvRebuild and disturb a first output that is already running. A path with only one display would also never count as settled, because ports_stable would wait for a port with nothing on it. Output 4 is the one the on-screen display and housekeeping address, so it should keep its lead. A separate follower that only asks for kit passes leaves its request logic alone.

The run has to be bounded. I could pass until g_stGsvTx5 reaches GSVKIT_STATE_TX_STABLE, but an output whose input has no signal would probably never get there, and the thread would update for ever. A fixed budget avoids that. The kit allows three tries at the EDID and wants 20 stable passes before it reports an HDCP outcome, so I take 10 passes for bring-up plus GSVKIT_HDCP_SETTLE_PASSES, which makes 30. A pull needs one pass, so it replaces whatever is left of the budget with 1.

Passes made for the first output advance the second one too, since GsvKit_Update covers every port. It would be wasteful to add another pass on top of each of them during a rebuild. I therefore count passes in kit_pass and let the follower compare that count with the one it last saw. If two passes ran since its last look, it takes 2 off the budget and makes none of its own in that look. The subtraction is capped at zero, so a long rebuild cannot wrap the unsigned counter.

The existing comment describes a display being swapped between two looks at the bit: the output then waits as unplugged although the bit is high. The same can happen on output 5, so the follower also treats a high bit with g_stGsvTx5 in GSVKIT_STATE_TX_HPD as a plug. This renews the budget for as long as the port sits in that state with the bit high. Whether the kit ever parks a port there after a refused EDID still has to be checked, although the rule for output 4 accepts the same condition.

The call goes right after bPlugged is computed, inside the block that already holds g_GsvKitMutex, so it needs no second lock. The order matters, because a pass made for output 5 could move output 4 out of GSVKIT_STATE_TX_HPD and hide a plug if it ran earlier. If a pass has already run for the first output in that block, the follower sees the higher count and makes none, so the block still holds the mutex for at most one pass.

The remembered bit and the budget are a local of GSV_Thread. A restarted thread therefore begins with the bit at 0 and takes a display already present on output 5 as a plug, just as u8PrevHpd does for output 4. The pass counter is shared and guarded by the kit mutex. On a restart it may already be above zero, which at most delays the first own pass by one round.

A test should settle output 4, plug a display into output 5 and wait for GSV_PeekTxSinkState(5) to become 1, with g_bGsvRebuild still 0. It should then pull that display and wait for the state to leave 1. The same pair of steps with output 4 unplugged shows that the follower does not depend on the first output. A last case should check that the passes stop after the budget when the input has no signal.

@@ -1,6 +1,10 @@
 // HDMI transceiver supervision (see gsv.h): set-up, the thread "gsvstart",
 // the event hook with the HDCP policy and the input EDID, the route upkeep,
 // the kit's print function and the calls of the rest of the system.
+//
+// Hot plug: the first output leads; a plug there rebuilds the whole path and
+// renews HDCP. The second output is followed beside it: a plug there gets a
+// bounded run of kit passes and a pull one pass, and neither raises a request.
 //
 // Threads: the kit and its records are entered from "gsvstart", the on-screen
 // display (TMDS, status), the housekeeping thread (HDCP status and mode) and
@@ -53,6 +57,9 @@
 // it every 10 ms while "gsvstart" may hold the mutex through a long pass).
 std::atomic<uint8_t> s_au8SinkState[2]{};
 
+// Passes made by kit_pass so far (guarded by g_GsvKitMutex; may wrap).
+uint32_t s_u32KitPasses = 0;
+
 // The caller holds the kit mutex.
 void publish_sink_states()
 {
@@ -161,6 +168,7 @@
 {
     g_GsvKitMutex.AssertHeld();
     int s32Ret = GsvKit_Update();
+    ++s_u32KitPasses;
     GSV_UpdateRoutes(&g_stGsvDevice);
     publish_sink_states();
     return s32Ret;
@@ -171,11 +179,49 @@
     return g_stGsvRx0.u8State == GSVKIT_STATE_RX_STABLE && g_stGsvTx4.u8State == GSVKIT_STATE_TX_STABLE;
 }
 
+// Kit passes for a display plugged into the second output: some for its EDID
+// tries and the way to the stable state, then those its HDCP settles in.
+constexpr uint32_t kTx5PlugPasses = 10 + GSVKIT_HDCP_SETTLE_PASSES;
+
+// What "gsvstart" remembers of the second output between two looks at it.
+struct TX5_WATCH_S {
+    uint8_t u8PrevHpd = 0;
+    uint32_t u32PassesLeft = 0;
+    uint32_t u32PassesSeen = 0; // s_u32KitPasses at the end of the last look
+};
+
+// One look at the second output's hot-plug bit, with a kit pass when the
+// output still needs one; the caller holds the kit mutex.
+void follow_tx5(TX5_WATCH_S* pstWatch)
+{
+    g_GsvKitMutex.AssertHeld();
+    // A pass made for the first output has moved this one on as well.
+    uint32_t u32Ran = s_u32KitPasses - pstWatch->u32PassesSeen;
+    pstWatch->u32PassesLeft -= u32Ran < pstWatch->u32PassesLeft ? u32Ran : pstWatch->u32PassesLeft;
+
+    uint8_t u8Hpd = 0;
+    GsvKit_GetTxHpd(&g_stGsvTx5, &u8Hpd);
+    // As for the first output, a display swapped between two looks leaves the
+    // output waiting as unplugged with the bit high.
+    if (u8Hpd == 1 && (pstWatch->u8PrevHpd == 0 || g_stGsvTx5.u8State == GSVKIT_STATE_TX_HPD))
+        pstWatch->u32PassesLeft = kTx5PlugPasses;
+    else if (u8Hpd == 0 && pstWatch->u8PrevHpd != 0)
+        pstWatch->u32PassesLeft = 1;
+    pstWatch->u8PrevHpd = u8Hpd;
+
+    if (pstWatch->u32PassesLeft > 0 && u32Ran == 0) {
+        kit_pass();
+        --pstWatch->u32PassesLeft;
+    }
+    pstWatch->u32PassesSeen = s_u32KitPasses;
+}
+
 void* GSV_Thread(void*)
 {
     prctl(PR_SET_NAME, "gsvstart");
     uint8_t bSettled = 1;
     uint8_t u8PrevHpd = 0;
+    TX5_WATCH_S stTx5Watch;
     while (g_bGsvThreadRun) {
         uint8_t u8Hpd = 0;
         bool bPlugged = false;
@@ -188,6 +234,8 @@
             // be plugged in, between two looks at the hot-plug bit: the output
             // then waits as unplugged with the bit high, a plug all the same.
             bPlugged = u8Hpd == 1 && (u8PrevHpd == 0 || g_stGsvTx4.u8State == GSVKIT_STATE_TX_HPD);
+            // After the line above: a pass made here can change that state.
+            follow_tx5(&stTx5Watch);
         }
         if (bPlugged) {
             g_bGsvRebuild = 1;
